A thumbnail relationship whose target has a query or a fragment passes the lint without a finding about it, although programs look for a part with the whole target as its name and so may not find the thumbnail. For core properties the same fault is reported, but only when the part has the right content type; otherwise it stays hidden until the content type is mended. Report a query or a fragment in the target of both kinds of relationship whenever the target leads to a part, beside any finding on the content type. Keep the existing message texts and rules.

The lint already knows that a query or a fragment in a target is a fault. `leadsIntoPart` answers that question, and its comment gives the reason: programs look for a part with the whole target as its name. The package model is more lenient and leaves the query and the fragment out when it looks for the part. A target such as "docProps/core.xml?v=2" therefore resolves here to a real part, while another program may search for a part of that full name and find none. That difference is what the lint should tell its user about.

The weakness is where the answer is used. `leadsIntoPart` is consulted in the core properties check alone, and there only in an `else if` behind the comparison of media types. `checkThumbnail` asks `problemOfTarget` whether the link is external or leads to no part, and then goes straight on to the content type. Nothing in between looks at the query or the fragment.

This matters more for thumbnails than it first seems. The general target check leaves out the links for which `hasOwnTargetRule` returns true, on the understanding that the rules for their type deal with them. A thumbnail link is one of these, so a fault that `checkThumbnail` ignores is probably not picked up by that check either.

Take a thumbnail relationship with the target "docProps/thumbnail.jpeg#1" and a part of the type image/jpeg. At present `problemOfTarget` returns an empty string, because the link is internal and `link.target` is not null. The content type is an image, so the function finishes without reporting anything. With the new lines the link gets a finding under `RuleId::ThumbnailTarget`, which says that the target, in quotes, has a query or a fragment.

For core properties, take the target "docProps/core.xml?v=2" that leads to a part of the type application/xml. At present the user gets one finding, about the content type, and the `else if` keeps the query out of the report. Once the content type is mended, the next run complains about the query. With the new lines both findings come from the first run, under `RuleId::OneCoreProperties`, with the content type first and the query second. The two faults are independent, so neither should hide the other.

The smallest solution would be one more `if` with `leadsIntoPart` in `checkThumbnail` and a changed `else` in `checkLink`. That would repeat the message text, and the beginning of the message is already built in three places. I prefer to follow the pattern that `problemOfTarget` sets, where a function returns the reason as text, or an empty string when all is well. `problemOfSuffix` takes the place of `leadsIntoPart` in that form, and `problemOfMediaType` does the same for the content type of core properties. `quotedTarget` holds the common beginning of these messages.

I considered putting the query and the fragment into `problemOfTarget` itself, which would give both callers the new case at once. It does not work, because both callers stop after a problem of that kind. A thumbnail with a fragment and a text content type would then lose its finding on the content type, which it gets today. For core properties, that branch also reports only when the type is that of the standard, so a query behind another type name would fall silent. A missing part ends the check, whereas a query does not, and the two need separate functions.

The reporting goes through one small function, `reportProblem`, which passes a text that is not empty to `reportLink` and returns whether there was one. `checkLink` needs both results, because they decide whether the part is read. `checkThumbnail` uses the result for a target that leads to no part, where it returns, and ignores it for the query or fragment, where it goes on to the content type.

The condition for reading core properties keeps its meaning. Today `examineProperties` runs in the last `else if`, that is, when the media type is right, there is no query or fragment, the relationship is the first of its type, and the options ask for contents. The new condition names these four points explicitly. I do not want to read the part behind a target with a query as well. The reader is given the relationship type and looks for the part by itself, so whether it finds one there would have to be checked first, and it is a separate question.

`problemOfSuffix` calls `getTargetURI`, which can throw for an internal target that is opaque and for an external one that cannot be converted. Both callers reach it only after `problemOfTarget` has returned an empty string, so the link is internal and has a part. A target that was resolved to a part should not fail to resolve here. `problemOfMediaType` dereferences `link.target` and relies on the same order.

The visible results change in two cases only: a thumbnail with a query or a fragment gets a finding that it did not get before, and a core properties link with both faults gets two findings instead of one. The message texts stay as they are, and so do the rules they are reported under. One thing remains to be checked: the second case sends two findings with the same rule for the same link, and the list of findings has to keep both. Their messages differ, so it probably does.

The comment at the top of the helpers needs mending too. It says that `checkThumbnail` reports a missing target or a content type that is not an image, which leaves out the query and the fragment, and external targets as well. I also want it to state that a query or fragment is reported beside a wrong content type, since that is the behaviour a later reader might otherwise undo.

Tests should pin down a thumbnail target with a query, one with a fragment, and one with a fragment that leads to a part that is no image, which must give a finding under each of the two thumbnail rules. For core properties, a query together with a wrong content type must give two findings, and a query alone must still give one. A plain target must give none of these findings in either check. A thumbnail target that leads to no part and also has a fragment should give only the finding that it leads to no part.

@@ -15,9 +15,10 @@
 // `checkCoreProperties` resolves every package relationship of each core properties type and hands
 // it to `checkLink`. That function reports a nonstandard type name, an external or missing target,
 // a part of the wrong media type, or a target with a query or fragment. It reads the part only for
-// the first relationship of each type, and only when contents are read. `checkThumbnail` reports a
-// missing target or a content type that is not an image. `hasOwnTargetRule` tells the
-// dangling-target check which links these rules cover.
+// the first relationship of each type, and only when contents are read. `checkThumbnail` reports an
+// external or missing target, a target with a query or fragment, and a content type that is not an
+// image. In both, a query or fragment is reported beside a wrong content type, not instead of it.
+// `hasOwnTargetRule` tells the dangling-target check which links these rules cover.
 bool isCorePropertiesType(const std::u16string& type) {
     return type == PackageHelper::getCorePropertiesRelationshipType();
 }
@@ -28,20 +29,34 @@
     return type == sought;
 }
 
+/// The beginning of every message about a target.
+std::string quotedTarget(const Link& link) {
+    return "Target " + inQuotes(link.relationship.getTarget());
+}
+
 /// Why a relationship does not lead to a part; empty when it does.
 std::string problemOfTarget(const Link& link) {
-    // Every message starts with the target in quotes; a link that resolves to a part gives the
-    // empty string.
-    const std::string target = "Target " + inQuotes(link.relationship.getTarget());
     if (link.isExternal())
-        return target + " is external";
-    return link.target == nullptr ? target + " leads to no part" : std::string();
+        return quotedTarget(link) + " is external";
+    return link.target == nullptr ? quotedTarget(link) + " leads to no part" : std::string();
 }
 
-/// Programs look for a part with the whole target as its name.
-bool leadsIntoPart(const Link& link) {
+/// Why programs may miss the part that a target leads to; empty without a query and a fragment.
+std::string problemOfSuffix(const Link& link) {
+    // Programs look for a part with the whole target as its name.
     const model::URI target = link.relationship.getTargetURI();
-    return target.hasQuery() || target.hasFragment();
+    if (!target.hasQuery() && !target.hasFragment())
+        return {};
+    return quotedTarget(link) + " has a query or a fragment";
+}
+
+/// Why the part that a target leads to is not one of core properties; empty when it is.
+std::string problemOfMediaType(const Link& link) {
+    const model::ContentType type = link.target->getContentType();
+    // Only the media types are compared; parameters make no difference here.
+    if (mediaTypeOf(type) == mediaTypeOf(PackageHelper::getCorePropertiesContentType()))
+        return {};
+    return quotedTarget(link) + " leads to a part with the content type " + inQuotes(type.toString());
 }
 
 /// The part is read by the rules for core properties, which tell what they find.
@@ -54,6 +69,15 @@
         checkCompatibility(examination, RuleId::PropertiesCompatibility, toText(name),
                            readAll(*link.target->getInputStream()));
     });
+}
+
+/// Reports a problem of a link, unless the text is empty.
+/// @return whether there is a problem.
+bool reportProblem(Examination& examination, RuleId rule, const Link& link, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    examination.reportLink(rule, link, problem);
+    return true;
 }
 
 /// @param isFirst the part is read for the first relationship of a type alone.
@@ -71,17 +95,11 @@
             examination.reportLink(RuleId::OneCoreProperties, link, problem);
         return;
     }
-    const model::ContentType type = link.target->getContentType();
-    // The media type of the target part is compared with that of the core properties content type;
-    // a mismatch takes precedence over a query or fragment.
-    if (mediaTypeOf(type) != mediaTypeOf(PackageHelper::getCorePropertiesContentType()))
-        examination.reportLink(RuleId::OneCoreProperties, link,
-                               "Target " + inQuotes(link.relationship.getTarget()) +
-                                   " leads to a part with the content type " + inQuotes(type.toString()));
-    else if (leadsIntoPart(link))
-        examination.reportLink(RuleId::OneCoreProperties, link,
-                               "Target " + inQuotes(link.relationship.getTarget()) + " has a query or a fragment");
-    else if (isFirst && examination.getOptions().readsContents)
+    // Mending one of these two problems leaves the other, so both are reported. The part is read only
+    // when there is neither.
+    const bool isOtherType = reportProblem(examination, RuleId::OneCoreProperties, link, problemOfMediaType(link));
+    const bool hasSuffix = reportProblem(examination, RuleId::OneCoreProperties, link, problemOfSuffix(link));
+    if (!isOtherType && !hasSuffix && isFirst && examination.getOptions().readsContents)
         examineProperties(examination, link);
 }
 
@@ -107,11 +125,10 @@
 void checkThumbnail(Examination& examination, const Link& link) {
     if (!isThumbnailType(link.type))
         return;
-    const std::string problem = problemOfTarget(link);
-    if (!problem.empty()) {
-        examination.reportLink(RuleId::ThumbnailTarget, link, problem);
+    if (reportProblem(examination, RuleId::ThumbnailTarget, link, problemOfTarget(link)))
         return;
-    }
+    // With a query or a fragment there still is a part, whose content type is checked all the same.
+    reportProblem(examination, RuleId::ThumbnailTarget, link, problemOfSuffix(link));
     const model::ContentType type = link.target->getContentType();
     // The first six characters of the media type must be "image/"; a shorter media type fails as
     // well.
